The orthographic GL view's tests cover too little of its drawing. Scenes only ever fill the left half at full height, so a rectangle placed from the view's bounds goes unchecked. Nothing switches erasing off and renders again, and the resize test looks at sizes but not at whether the scene is redrawn. The pixel checks also mix byte orders: the same four numbers mean blue in one test and red in another. Please cover these three behaviours, and have pixel expectations read the same way for the window and the drawable, keeping the existing checks.

The scene delegate used here, `LeftHalfRed`, takes the unit rectangle it is handed, halves the width and draws that in red. It is a good smoke test, but it has only one vertical edge inside the view, and no horizontal one. A quad that is stretched to the full height by mistake, or shifted by half a view in y, could still satisfy most checks built on it.

The second weakness is how colours are written down. `WindowPixel` reorders the backing store into R,G,B,A, so `{0, 0, 255, 255}` in the window test is blue. The windowless test compares raw bytes from `CGLReadDrawablePixels`, which delivers B,G,R,A with the top row first, so there `{0, 0, 255, 255}` is red. Before I write more drawable checks I want one meaning for those numbers, otherwise each new expectation is a chance to pin the wrong colour.

So I give the pixel type a name, `PixelRGBA`, and name the five opaque colours the scenes produce. `WindowPixel` keeps its body and returns that type, which is only an alias for the same `std::array<int, 4>`. Beside it I put `DrawablePixel`, which makes the view's context current through `OpenGL::CGLContextState`, reads a single pixel and reorders it in the same way.

`DrawablePixel` takes y from the bottom, as `WindowPixel` does. For the windowless test this needs care in the translation. In a 32 by 16 read with the top row first, the first four bytes are the pixel at x 0, y 15, and the last four are the pixel at x 31, y 0. The new expectations therefore ask for (0, 15) in red and (31, 0) in black, which are exactly the two pixels that are compared today.

The present read also asserts that the call succeeds for the whole 32 by 16 area. The helper expects `kCGLNoError` for each pixel, and the drawable's contract is to answer an error for a part outside it. Since one pixel lies in the last column and the other in the top row, a drawable that is too small still fails. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value, and the zeroed buffer makes a failed read give a pixel with alpha 0, which matches none of the named colours.

For rectangles I add a small delegate, `BoundsRectRed`, which holds a rectangle in points of the view's bounds, converts it with `drawableRectFromRenderBoundsRect` and draws it in red. I could extend `LeftHalfRed` with an optional rectangle instead, but its rule, half of whatever rectangle it is given, is what the existing tests depend on, and a mode switch in it would make both uses harder to read. I call the documented drawing functions rather than the view's own `renderDrawQuad_color`, because the view's header does not say in so many words which coordinates that method expects.

The placement test uses a 32 by 16 view whose frame starts at (40, 30), and the rectangle (8, 4, 16, 8). In unit coordinates that is (-0.25, -0.25, 0.5, 0.5): 8 / 32 - 0.5 is -0.25, and 4 / 16 - 0.5 is -0.25 as well. These values are exact in binary, so comparing with `NSEqualRects` is safe. The frame's origin is deliberately not zero, so that a conversion based on the frame instead of the bounds gives a different answer.

In pixels that rectangle covers x 8 to 23 and y 4 to 11. I check the two opposite corners (8, 4) and (23, 11) in red, and a neighbour just outside each of the four sides in blue: (7, 4), (24, 11), (8, 3) and (23, 12). The edges fall on whole pixel boundaries, so pixel centres are clearly inside or outside and no rounding is involved.

For erasing, the view's contract is that a render erases when it is asked to. The test draws a red strip over x 0 to 7 on a blue erase, then turns `clearDrawableBeforeRender` off, sets the clear colour to green, moves the strip to x 24 to 31 and renders again. At (4, 8) the first strip must still be red, at (16, 8) the old blue must remain, and at (28, 8) the new strip must be red. If the flag were ignored, (4, 8) and (16, 8) would both come out green.

Then the test turns the flag on again and renders once more. Now (4, 8) is green and (28, 8) is red, so the colour set while erasing was off takes effect as soon as erasing is back. Changing the colour in the middle matters: with blue throughout, (16, 8) would look the same whether or not the drawable had been erased.

The window test sets the frame size to 60.7 by 40.2 and then checks a drawable of 60 by 40 and the viewport. At that point the delegate is null, so the scene has no way to report a redraw. The view's header says a reshape ends with a render, so I put `delegate` back first, remember `mCalls`, and expect the count to have grown after `setFrameSize`. I use a greater-than check rather than an exact count, because how many renders one resize causes is not something the test should fix.

After the viewport checks I also look at the resized drawable itself. The clear colour is green by then, so the bottom-left pixel (0, 0) must be red and the top-right pixel (59, 39) must be green. This ties the render to the new size: a scene drawn with a stale viewport, or drawn before the drawable changed, would probably not leave both corners right. I do not call `renderScene` in between, since that would hide a reshape which forgets to draw.

The windowless set-up would now occur three times, so I move it into the fixture as `LockedOrthoView`: make the view, set the delegate, then `lockFocus` so that the context is attached. The caller still unlocks and releases, as the present test does. Each test declares its delegate before the view. The delegate is not retained, so it has to outlive the view, and here it does because the view is released before the function returns.

The checks in the window test keep their coordinates and colours and only use the names. The comment that describes the view's place in the window stays true, and so do the remarks at the ends of the lines. I extend the comment on the resize so that it mentions the redraw. Apart from the view's headers and the GL calls already used here, the new tests need only `NSEqualRects` from the geometry header, so no include has to change.

@@ -19,12 +19,28 @@
   return static_cast<View*>(View::alloc()->initWithFrame(frame));
 }
 
+// A pixel as R,G,B,A, and the opaque colours the scenes here are made of.
+using PixelRGBA = std::array<int, 4>;
+constexpr PixelRGBA kRedPixel{255, 0, 0, 255};
+constexpr PixelRGBA kGreenPixel{0, 255, 0, 255};
+constexpr PixelRGBA kBluePixel{0, 0, 255, 255};
+constexpr PixelRGBA kWhitePixel{255, 255, 255, 255};
+constexpr PixelRGBA kBlackPixel{0, 0, 0, 255};
+
 // R,G,B,A of a window's backing store; x, y in pixels from the bottom left.
-std::array<int, 4> WindowPixel(NSWindow* window, int x, int y) {
+PixelRGBA WindowPixel(NSWindow* window, int x, int y) {
   CGContextRef c = window->backingStore();
   const size_t row = CGBitmapContextGetHeight(c) - 1 - size_t(y);
   const auto* p = static_cast<const uint8_t*>(CGBitmapContextGetData(c)) + row * CGBitmapContextGetBytesPerRow(c) +
                   size_t(x) * 4;
+  return {p[2], p[1], p[0], p[3]};
+}
+
+// The same of a view's own drawable.
+PixelRGBA DrawablePixel(NSUIOGLCGContextView* view, int x, int y) {
+  OpenGL::CGLContextState guard(view->glContext());
+  uint8_t p[4] = {};
+  EXPECT_EQ(CGLReadDrawablePixels(view->renderContext(), x, y, 1, 1, p, sizeof(p)), kCGLNoError);
   return {p[2], p[1], p[0], p[3]};
 }
 
@@ -43,12 +59,29 @@
   NSRect mRect{};
 };
 
+// Draws one red rectangle, given in points of the view's bounds.
+class BoundsRectRed : public protocol_NSOGLRenderSceneDelegate {
+public:
+  BOOL renderScene_drawableRect(id renderer, NSRect) override {
+    drawableDrawQuad_color_R_G_B_A(renderer, drawableRectFromRenderBoundsRect(renderer, mRect), 1, 0, 0, 1);
+    return YES;
+  }
+  NSRect mRect{};
+};
+
 class GLView : public ::testing::Test {
 protected:
   void SetUp() override { NSApplication::sharedApplication(); }
   static NSWindow* Window(NSRect frame) {
     return static_cast<NSWindow*>(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
         frame, NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO));
+  }
+  // No window: lockFocus attaches only the context. The caller unlocks and releases the view.
+  static NSUIOGLOrthoUnitView* LockedOrthoView(NSRect frame, protocol_NSOGLRenderSceneDelegate* delegate) {
+    NSUIOGLOrthoUnitView* view = MakeView<NSUIOGLOrthoUnitView>(frame);
+    view->setRenderSceneDelegate(delegate);
+    view->lockFocus();
+    return view;
   }
 };
 
@@ -102,24 +135,27 @@
   EXPECT_DOUBLE_EQ(delegate.mRect.origin.x, -0.5);
   EXPECT_DOUBLE_EQ(delegate.mRect.size.width, 1.0);
   // The view's frame in the window: x 20..119, y 10..89; red on its left half, the blue erase on the right.
-  EXPECT_EQ(WindowPixel(window, 21, 11), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(WindowPixel(window, 69, 88), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(WindowPixel(window, 70, 50), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(WindowPixel(window, 119, 89), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(WindowPixel(window, 19, 50), (std::array<int, 4>{255, 255, 255, 255}));  // the window's own
-  EXPECT_EQ(WindowPixel(window, 120, 50), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(WindowPixel(window, 70, 9), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(WindowPixel(window, 21, 11), kRedPixel);
+  EXPECT_EQ(WindowPixel(window, 69, 88), kRedPixel);
+  EXPECT_EQ(WindowPixel(window, 70, 50), kBluePixel);
+  EXPECT_EQ(WindowPixel(window, 119, 89), kBluePixel);
+  EXPECT_EQ(WindowPixel(window, 19, 50), kWhitePixel);  // the window's own
+  EXPECT_EQ(WindowPixel(window, 120, 50), kWhitePixel);
+  EXPECT_EQ(WindowPixel(window, 70, 9), kWhitePixel);
 
   // A render outside the display pass (a timer's) shows at once; a render without the flag does not.
   view->setClearDrawableColor(NSColor::greenColor());
   view->setRenderSceneDelegate(nullptr);
   view->renderScene_(NO);
-  EXPECT_EQ(WindowPixel(window, 100, 50), (std::array<int, 4>{0, 0, 255, 255}));
-  view->renderScene();
-  EXPECT_EQ(WindowPixel(window, 30, 50), (std::array<int, 4>{0, 255, 0, 255}));  // erased, no delegate
-
-  // A new frame size reshapes: drawable and viewport follow, in whole pixels.
+  EXPECT_EQ(WindowPixel(window, 100, 50), kBluePixel);
+  view->renderScene();
+  EXPECT_EQ(WindowPixel(window, 30, 50), kGreenPixel);  // erased, no delegate
+
+  // A new frame size reshapes: drawable and viewport follow, in whole pixels, and the scene is drawn again.
+  view->setRenderSceneDelegate(&delegate);
+  const int callsBefore = delegate.mCalls;
   view->setFrameSize(NSMakeSize(60.7, 40.2));
+  EXPECT_GT(delegate.mCalls, callsBefore);
   GLint32 width = 0, height = 0;
   CGLGetDrawableSize(view->renderContext(), &width, &height);
   EXPECT_EQ(width, 60);
@@ -131,6 +167,9 @@
     EXPECT_EQ(viewport[2], 60);
     EXPECT_EQ(viewport[3], 40);
   }
+  // The reshape's own render fills the new drawable from corner to corner.
+  EXPECT_EQ(DrawablePixel(view, 0, 0), kRedPixel);
+  EXPECT_EQ(DrawablePixel(view, 59, 39), kGreenPixel);
   // Out of the window, the context lets its drawable go.
   view->removeFromSuperview();
   window->close();
@@ -138,21 +177,54 @@
 }
 
 TEST_F(GLView, OrthoViewWithoutWindowDrawsIntoItsDrawableAfterLockFocus) {
-  NSUIOGLOrthoUnitView* view = MakeView<NSUIOGLOrthoUnitView>(NSMakeRect(0, 0, 32, 16));
   LeftHalfRed delegate;
-  view->setRenderSceneDelegate(&delegate);
-  view->lockFocus();  // no window: only the context is attached
-  view->renderScene();
-  {
-    OpenGL::CGLContextState guard(view->glContext());
-    std::vector<uint8_t> pixels(32 * 16 * 4);
-    ASSERT_EQ(CGLReadDrawablePixels(view->renderContext(), 0, 0, 32, 16, pixels.data(), 32 * 4), kCGLNoError);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    // The erase without a colour is (0, 0, 0, 0): black in the opaque drawable.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), (std::vector<uint8_t>{0, 0, 0, 255}));
-  }
+  NSUIOGLOrthoUnitView* view = LockedOrthoView(NSMakeRect(0, 0, 32, 16), &delegate);
+  view->renderScene();
+  EXPECT_EQ(DrawablePixel(view, 0, 15), kRedPixel);
+  // The erase without a colour is (0, 0, 0, 0): black in the opaque drawable.
+  EXPECT_EQ(DrawablePixel(view, 31, 0), kBlackPixel);
   view->unlockFocus();
   view->release();
 }
 
+TEST_F(GLView, OrthoViewPlacesARectangleOfItsBounds) {
+  BoundsRectRed delegate;
+  delegate.mRect = NSMakeRect(8, 4, 16, 8);
+  NSUIOGLOrthoUnitView* view = LockedOrthoView(NSMakeRect(40, 30, 32, 16), &delegate);
+  view->setClearDrawableColor(NSColor::blueColor());
+  // A quarter in from each edge, wherever the view's frame lies.
+  EXPECT_TRUE(NSEqualRects(drawableRectFromRenderBoundsRect(view, delegate.mRect), NSMakeRect(-0.25, -0.25, 0.5, 0.5)));
+  view->renderScene();
+  EXPECT_EQ(DrawablePixel(view, 8, 4), kRedPixel);
+  EXPECT_EQ(DrawablePixel(view, 23, 11), kRedPixel);
+  EXPECT_EQ(DrawablePixel(view, 7, 4), kBluePixel);
+  EXPECT_EQ(DrawablePixel(view, 24, 11), kBluePixel);
+  EXPECT_EQ(DrawablePixel(view, 8, 3), kBluePixel);
+  EXPECT_EQ(DrawablePixel(view, 23, 12), kBluePixel);
+  view->unlockFocus();
+  view->release();
+}
+
+TEST_F(GLView, OrthoViewKeepsItsDrawableWhileErasingIsOff) {
+  BoundsRectRed delegate;
+  delegate.mRect = NSMakeRect(0, 0, 8, 16);
+  NSUIOGLOrthoUnitView* view = LockedOrthoView(NSMakeRect(0, 0, 32, 16), &delegate);
+  view->setClearDrawableColor(NSColor::blueColor());
+  view->renderScene();
+  // Without the erase the next scene lands on the last one, and the new colour waits.
+  view->setClearDrawableBeforeRender(NO);
+  view->setClearDrawableColor(NSColor::greenColor());
+  delegate.mRect = NSMakeRect(24, 0, 8, 16);
+  view->renderScene();
+  EXPECT_EQ(DrawablePixel(view, 4, 8), kRedPixel);
+  EXPECT_EQ(DrawablePixel(view, 16, 8), kBluePixel);
+  EXPECT_EQ(DrawablePixel(view, 28, 8), kRedPixel);
+  view->setClearDrawableBeforeRender(YES);
+  view->renderScene();
+  EXPECT_EQ(DrawablePixel(view, 4, 8), kGreenPixel);
+  EXPECT_EQ(DrawablePixel(view, 28, 8), kRedPixel);
+  view->unlockFocus();
+  view->release();
+}
+
 }  // namespace
